The side-by-side box test ends once the user has pressed Disconnect on Box1 and its rows have gone stale. Nothing checks what follows. Extend that scenario: Box1 must stay away after a deliberate Disconnect, for longer than the delay after which a lost link would be retried. Connecting it again from the editor must then bring back its status, version and current rows. The new link must survive the editor turning to Box2, just as the first one did, and Box2's link must stay up throughout. A user who pauses one box relies on this.

The last thing boxesStayLinkedWhileTheEditorMoves does to a link is click disconnectButton on Box1. It waits until the simulator has seen the link go and until the rows are stale, compares the tooltip with "Not connected", and checks that Box2's link is still up. After that only the recording is examined. The way back from a deliberate disconnect is therefore not covered in this scenario, although it is the natural next step for a user.

Two different faults could hide there. The first is that a link ended by hand comes back by itself. Protocol has an auto-reconnect that retries a lost link every reconnect delay, 2000 ms by default, and its disconnectFromServer is documented to end a running series of retries. The present checks run right after the drop, so a retry that fired two seconds later would go unnoticed.

The second fault is that Connect opens a link which looks right but is not wired like the first one. The status could say Connected while no report reaches the monitoring table, or the link could end as soon as the editor shows another box. The editor's own labels cannot reveal that, so the test has to look at the rows and at the simulator's output as well.

The obstacle is the linkDropped helper. It searches the output for the first " connected", takes the word before it as the peer, and asks whether that peer followed by " disconnected" occurs anywhere. Suppose the output reads "A connected", "A disconnected", "B connected". The helper picks A and returns true, however healthy B is. Once Box1 has been disconnected, linkDropped(first) stays true and says nothing about a second link.

I give the helper a starting position that defaults to 0, so linkDropped(second) and linkDropped(third) are called as before. With a position just after "A disconnected", the same output makes it pick B. No disconnect of B follows, so the result is false. The disconnect must also come after the connect it belongs to. If the second link happened to reuse the first one's port, the output would be "A connected", "A disconnected", "A connected", and a search of the whole text would return true because of the old line. Searching from the position of the connect returns false. For a first link the answer does not change, since its disconnect is printed after its connect.

The position has to be taken right after the test has seen Box1's first link drop, not later when the new checks begin. Otherwise a link that came back in between would lie before the position and escape the check. The simulator's output only grows, so its size at that moment is a reliable mark.

I put the new steps at the end, after the recording has been stopped and read. Placed earlier, they would let more reports into the database, and the demand for at least 15 reports would become easier to meet without anyone intending it. At the end, the recording check keeps its meaning and the new steps need not assume anything about a recording that spans a broken link. A separate test would be the other choice, but it would need the same project, device, deployment and second box again for a state this test has already reached.

The first new step waits 2500 ms, which is longer than the 2000 ms delay. It then requires that the simulator has printed no new " connected", that the rows are still stale and that the tooltip still says "Not connected". The stale check also covers reports: the main window keeps the rows stale only until the next report, so any report that slipped through would clear the mark.

Then the test calls connectToServer, a public slot of the editor. I prefer it to a click because I would still have to check the object name of the Connect button. The test waits for the Connected status, version 1.1.1 and the tooltip with Box1's address. It also waits for the stale mark to go and for the time in column 5 of the first row to differ from the one shown while Box1 was away. The mark alone would probably also be absent if the tab were gone, but reading the cell needs the table, so the two checks together show that fresh values arrived.

Finally the editor turns to Box2 and the test waits 3500 ms, past the 3 s stale time that applied to the first link. Box1's rows must still be current with a newer time, its tooltip must still name the connection, and neither the new link nor Box2's may have dropped. The cost is roughly six seconds of fixed waiting, which I accept because both waits must outlast a real period of the program. The comments that summarise the file and this test have to mention the new part too.

@@ -1,7 +1,7 @@
 // From an empty tool to a running box, through the real main window and the box simulator:
 // new project, a Modbus device, a box, the link and its settings, deployment, the saved
-// project file, and live data. Also: another box clicked while the editor is open, and a
-// recording of a running box's reports.
+// project file, and live data. Also: another box clicked while the editor is open, a box
+// disconnected and connected again by hand, and a recording of a running box's reports.
 #include "BoxTestSupport.h"
 #include "TestDataLocation.h"
 #include "WindowSupport.h"
@@ -304,7 +304,8 @@
 
 // Three boxes at once: Box1 runs the project and reports; turning the editor to Box2 (and to
 // Box3) leaves Box1's link, rows and recording running; its tree item says so. Deleting Box3
-// ends only Box3's link; Disconnect on Box1 stops its reports, and its rows go stale.
+// ends only Box3's link; Disconnect on Box1 stops its reports, and its rows go stale. Box1
+// then stays away until it is connected again, and its new link is kept like the first one.
 void TstTypicalRoad::boxesStayLinkedWhileTheEditorMoves()
 {
     BoxSim first(QStringLiteral("127.0.6.71"), {"--version", "1.1.1", "--interval", "200"});
@@ -350,14 +351,17 @@
         QVERIFY(editor);
         QCOMPARE(editor->boxItem(), box);
     };
-    // The link is the simulator's first connection; a transfer comes and goes on its own.
-    auto linkDropped = [](BoxSim &sim) {
+    // The link is the simulator's first connection printed from position `since` on; a transfer
+    // comes and goes on its own. A later link may reuse the port of an earlier one, so only a
+    // disconnect printed after the connect counts.
+    auto linkDropped = [](BoxSim &sim, int since = 0) {
         const QByteArray out = sim.output();
-        const int at = out.indexOf(" connected");
+        const int at = out.indexOf(" connected", since);
         if (at < 0)
             return false;
         const int from = out.lastIndexOf(' ', at - 1) + 1;
-        return out.contains(out.mid(from, at - from) + " disconnected");
+        const QByteArray end = out.mid(from, at - from) + " disconnected";
+        return out.indexOf(end, at) >= 0;
     };
     const QString tab = QStringLiteral("PLC1 @ Box1");
     auto stale = [&w, &tab] {
@@ -429,6 +433,7 @@
     QVERIFY(label(editor, "verdictLabel").startsWith(QStringLiteral("Last transfer: Checksum successful.")));
     click(editor, "disconnectButton");
     QTRY_VERIFY_WITH_TIMEOUT(linkDropped(first), 3000);
+    const int firstLinkEnd = first.output().size(); // a later link is printed after this
     QTRY_VERIFY_WITH_TIMEOUT(stale(), 2000);
     QCOMPARE(box1->data(Qt::ToolTipRole).toString(), QStringLiteral("Not connected"));
     QVERIFY(!linkDropped(second));
@@ -446,6 +451,34 @@
         QVERIFY2(q.value(0).toInt() >= 15, qPrintable(q.value(0).toString())); // about 5 s at 200 ms
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sidebyside"));
+
+    // A lost link would be retried after 2 s; one the user ended is not: Box1 stays away.
+    const QString stoppedAt = tableOf(w, tab)->item(0, 5)->text();
+    QTest::qWait(2500);
+    QVERIFY2(!first.output().mid(firstLinkEnd).contains(" connected"), first.output().constData());
+    QVERIFY(stale());
+    QCOMPARE(box1->data(Qt::ToolTipRole).toString(), QStringLiteral("Not connected"));
+
+    // Connected again from the editor: its state is back, and the next report makes the rows
+    // current.
+    editor->connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(label(editor, "statusLabel"), QStringLiteral("Connection status: Connected"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(label(editor, "versionLabel"), QStringLiteral("Program version: 1.1.1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(box1->data(Qt::ToolTipRole).toString(), "Connected to " + first.address(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stale(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(tableOf(w, tab)->item(0, 5)->text() != stoppedAt, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.output().mid(firstLinkEnd).contains(" connected"), 3000);
+
+    // The new link, too, outlives the editor's turn to Box2, well past the stale time (3 s).
+    open(box2);
+    QCOMPARE(label(editor, "versionLabel"), QStringLiteral("Program version: 2.2.2"));
+    const QString turnedAt = tableOf(w, tab)->item(0, 5)->text();
+    QTest::qWait(3500);
+    QVERIFY(!stale());
+    QVERIFY(tableOf(w, tab)->item(0, 5)->text() != turnedAt);
+    QCOMPARE(box1->data(Qt::ToolTipRole).toString(), "Connected to " + first.address());
+    QVERIFY2(!linkDropped(first, firstLinkEnd), first.output().constData());
+    QVERIFY2(!linkDropped(second), second.output().constData());
 }
 
 // An information box left open while the box reports: the link is served all along. No row
